The tar reader states several of its rules more than once. The end of a member's content is handled both in feed() and in on_header(), the step from padding back to a header is checked twice within feed(), and cutting bytes off the incoming piece is spelled out separately for header, content and padding. The test for zero bytes also exists in two forms. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the visitor calls, their order and the refusals staying as they are today.

The reader is a small state machine, and its trouble is that its transitions are scattered. When left_ reaches zero in State::Content, feed() calls visitor_.member_end(), loads left_ from padding_left_ and moves to State::Padding. The same three statements stand again at the end of on_header(), because a member of size zero has no content bytes to bring feed() to that point. Anyone who changes what happens at the end of a member has to remember both.

The step from padding to the next header is doubled as well, this time inside feed(). The Padding case checks left_ == 0 and sets State::Header, and the line after the switch makes the same check whenever the state is Padding. The second one is needed, since a member whose content fills its last block enters Padding with left_ already zero. It also covers everything the first one does, so the check inside the case is redundant.

A third repetition is the arithmetic on the incoming piece. Header, Content and Padding each compute a local take as the smaller of bytes.size() and some limit, use that many bytes, and then call bytes.remove_prefix(take). Two of them also need a cast around std::min, because left_ is a 64-bit count. None of this differs in meaning between the three cases, yet a reader has to compare them to be sure of that.

The smallest case is the zero test. The Ended case asks find_first_not_of('\0') whether anything but zero bytes follows the end, while on_header() runs std::all_of with a lambda over block_ to recognise a zero block. These are the same question put in two ways, so one helper over a string_view can answer both. Each caller keeps its own reaction: a refusal in one case, the zero-block bookkeeping in the other.

For the transitions, the natural place is directly after the switch, where the padding check already stands. If the end of content is tested there too, just before it, one pass can go from Content through Padding to Header without consuming another byte. on_header() then only sets left_, padding_left_ and State::Content, and feed() ends an empty member immediately afterwards. The order of the two tests matters: content must come first, so that a padding length of zero is picked up in the same pass.

I considered a private member function for ending a member, called from both present places. That would need a declaration in the class, and so a change to the header for something that is purely internal. It would also leave two call sites that must both remember to call it. Moving the decision to the one loop that every state passes through removes the second site altogether, which is the better simplification.

For cutting the piece, a free function in the anonymous namespace is enough. take_front() receives the view by reference and a 64-bit limit, returns the front part and shortens the view by the same amount. I keep the std::min on std::uint64_t before the cast, even though substr() clamps by itself, because casting a large left_ directly could truncate it where std::size_t is narrower. The returned view points into the same storage, so shortening bytes does not affect it, and content still reaches the visitor without a copy.

Take a header block for a member of size 0, fed alone as 512 bytes. Today on_header() calls visitor_.member with size 0, sees left_ == 0, calls member_end() itself and leaves the state at Padding with left_ at 0; the line after the switch then sets Header. With the new lines on_header() returns in State::Content with left_ at 0, and the code after the switch calls member_end(), loads the padding length of 0 and goes on to Header. The visitor gets the same two calls within the same feed(), without waiting for further bytes.

Now take a member of 3 bytes whose content arrives together with its padding. The padding is 509 bytes. Today the Content case takes 3 bytes, passes them on, reports the end and sets left_ to 509; the next pass takes those 509 bytes and the Padding case sets Header. With the new lines the content pass hands on the same 3 bytes and the test after the switch reports the end and sets left_ to 509. The padding pass then only subtracts, and the check after the switch sets Header. For a member of 512 bytes the padding is 0, so both forms reach Header in the pass that consumes the last content byte.

Exceptions deserve a look, because visitor callbacks may throw. In the Content case the content callback still runs before left_ is reduced, so a throw there leaves left_ as it does now. If member_end() throws, the state stays at Content with left_ at zero, in both forms. That is the one way the Content case can be entered with nothing left, and it is why I keep the guard against passing an empty piece to visitor_.content. A further feed() would then call member_end() again, just as at present.

The opening comment should say where the decision about the end of content and padding is taken, since that is now the central rule of the loop. The explanation in on_header() about reporting an empty member's end becomes false there. A short remark that feed() does it takes its place, and the fuller reason moves next to the test after the switch. Nothing changes for callers: restore code feeds bytes as they come, and the signatures it relies on are untouched.

The unit tests already feed an archive in pieces of a given length, which exercises the restructured loop well. What a test should pin down is the sequence of visitor calls for sizes 0, 1, 511, 512 and 513 over several piece lengths, including single bytes. The most telling case is an empty member fed as exactly its header block, with the check that member_end has been called once before any further byte arrives. A second one is non-zero data after the two zero blocks, which must still be refused with "bytes after its end".

@@ -2,8 +2,9 @@
  * Builds the ustar header of a regular file, and reads an archive that arrives in pieces cut
  * anywhere. feed() goes through header, content and padding for each member: header bytes gather
  * until a block is full and on_header() has checked it, while content goes straight to the
- * visitor. Two zero blocks end the archive. finish() has to follow the last piece, since feed()
- * cannot tell a pause from an archive cut short.
+ * visitor. After each step feed() alone decides whether the content or the padding is over, so a
+ * part of length zero ends at once. Two zero blocks end the archive. finish() has to follow the
+ * last piece, since feed() cannot tell a pause from an archive cut short.
  */
 #include "backup/tar.hpp"
 
@@ -85,6 +86,20 @@
   return std::string_view(field, strnlen(field, length));
 }
 
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::uint64_t limit) {
+  // Compared in 64 bits, as a limit may be a member's whole size.
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit));
+  const std::string_view front = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return front;
+}
+
 }  // namespace
 
 std::array<char, kBlock> header(std::string_view name, std::uint64_t size, std::int64_t mtime) {
@@ -119,13 +134,12 @@
     switch (state_) {
       case State::Ended:
         // What follows the end is zero blocks by convention (writers round up to a record).
-        if (bytes.find_first_not_of('\0') != std::string_view::npos) refuse("bytes after its end");
+        if (!all_zero(bytes)) refuse("bytes after its end");
         return;
       case State::Header: {
-        const std::size_t take = std::min(bytes.size(), kBlock - block_fill_);
-        std::memcpy(block_.data() + block_fill_, bytes.data(), take);
-        block_fill_ += take;
-        bytes.remove_prefix(take);
+        const std::string_view part = take_front(bytes, kBlock - block_fill_);
+        std::memcpy(block_.data() + block_fill_, part.data(), part.size());
+        block_fill_ += part.size();
         if (block_fill_ == kBlock) {
           block_fill_ = 0;
           on_header();
@@ -133,33 +147,28 @@
         break;
       }
       case State::Content: {
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
-        if (take > 0) visitor_.content(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        left_ -= take;
-        if (left_ == 0) {
-          visitor_.member_end();
-          left_ = padding_left_;
-          state_ = State::Padding;
-        }
+        const std::string_view part = take_front(bytes, left_);
+        if (!part.empty()) visitor_.content(part);
+        left_ -= part.size();
         break;
       }
-      case State::Padding: {
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
-        bytes.remove_prefix(take);
-        left_ -= take;
-        if (left_ == 0) state_ = State::Header;
+      case State::Padding:
+        left_ -= take_front(bytes, left_).size();
         break;
-      }
+    }
+    // Tested after every step and in this order, so that an empty member, or one without padding,
+    // is over at once instead of waiting for further bytes.
+    if (state_ == State::Content && left_ == 0) {
+      visitor_.member_end();
+      left_ = padding_left_;
+      state_ = State::Padding;
     }
     if (state_ == State::Padding && left_ == 0) state_ = State::Header;
   }
 }
 
 void TarReader::on_header() {
-  if (std::all_of(block_.begin(), block_.end(), [](char c) { return c == '\0'; })) {
+  if (all_zero(std::string_view(block_.data(), block_.size()))) {
     // One zero block only sets the flag; the second ends the archive.
     if (seen_zero_block_) state_ = State::Ended;
     seen_zero_block_ = true;
@@ -179,13 +188,7 @@
   left_ = size;
   padding_left_ = padding(size);
   state_ = State::Content;
-  // An empty member has no content to bring feed() to its end, so the end is reported here instead
-  // of waiting for further bytes.
-  if (left_ == 0) {
-    visitor_.member_end();
-    left_ = padding_left_;
-    state_ = State::Padding;
-  }
+  // The end of an empty member is reported by feed(), right after this call.
 }
 
 void TarReader::finish() const {
